Laying out a line repeats work whose outcome is already known. Merging simple runs asks the engine again about scripts it has just classified, and asks even when the levels already rule a merge out. The glyph arrays grow run by run although the line's length is known beforehand. A run refused for lack of glyph room can be shaped again with exactly the same room, sometimes several times. This is the hot path of every conversion, so please cut these repeats. The merged runs, the laid-out line, the reported glyph capacity and the bound on tries must stay as they are.

LayoutLine runs for every line of a conversion, and the benchmark drives it directly, so small repeats in it add up. I see three places where it does something again although the first answer still holds: the merging of simple runs, the growth of the glyph arrays, and the retry loop of ShapeRun. None of them gives a wrong result today. The aim is to reach the same result with fewer engine calls and fewer reallocations.

MergeSimpleRuns evaluates its condition from left to right: first IsComplex for the current run, then IsComplex for its neighbour, and only then the level comparison. Both are virtual calls, and both are wasted when the levels differ. When the pair does not merge, the neighbour becomes the current run of the next pass and is asked about again. Take three simple runs with levels 1, 2 and 1. The present code asks four times, twice for each pair, and merges nothing. If the levels are compared first, the same input needs no call at all.

When the levels match, a simple run followed by a complex one still causes a repeated question about the complex run. I therefore carry the neighbour's answer into the next pass in an optional, runComplex. After a merge, the next run has not been asked about yet, so the value is reset. If the current run is complex, the neighbour is not asked about, and the carried value is empty as well. That limits the engine to one question per run, while the pairwise rule stays: of three simple neighbours, the first two still merge and the third stays alone.

The second repeat is growth. Every try in ShapeRun adds one and a half times the run's length to extra, and it calls GrowGlyphs when glyphsUsed_ plus extra reaches glyphCapacity_. Take an empty layout and a line of 90 code units in three runs of 30, each giving 30 glyphs. The capacity goes to 45, then 90, then 135, and each step may move the glyphs that are already written. LayoutLine knows text.size() before the first run is shaped, so the vectors can get their storage once.

I considered calling GrowGlyphs once with the whole line's room, but that would change glyphCapacity_, which the class reports through GlyphCapacity and which decides how much room a run is offered. Reserving storage avoids both effects: the capacity still steps through 45, 90 and 135, but the vectors already have room for 270 elements. A run's first try adds at most its own step, and the rounded steps of the runs never sum to more than the step of the whole line. Only a run that needs more than one try can therefore outgrow the reservation.

The reservation must not become a cost of its own. When the line's step is below glyphCapacity_, growth is unlikely, so nothing is reserved. Otherwise I check whether the vector's real capacity covers glyphCapacity_ plus the line's step, and if it does not, I reserve twice the step. That is always enough, because glyphCapacity_ is no larger than the step in this branch. It also leaves slack, so a series of slightly longer lines does not reallocate on each one.

The third repeat is in the retry loop. After BufferTooSmall, extra increases, but the arrays grow only once glyphsUsed_ plus extra reaches glyphCapacity_. Until then, Shape is called with the same room and gives the same refusal. Suppose glyphsUsed_ is 90, glyphCapacity_ is 100, and a run of one code unit needs 12 glyphs, as a ligature character built from pieces might. The step is 1, so the first nine tries all offer room for 10 glyphs. The tenth raises the capacity to 110, which gives room for 20, and succeeds.

With the new code, the loop remembers the refused room and skips Shape while the room is unchanged, so this run takes two Shape calls instead of ten. I keep stepping extra and counting tries instead of jumping straight to a larger room. The growth then happens at the same step and ends at the same capacity of 110, and kMaxShapeTries bounds the loop exactly as before. Counting only real calls would let the arrays grow much further for an engine that never accepts any room.

ScriptNotInFont needs separate treatment. There the script changes to kUndefinedScript, so another call with the same room is useful and must not be skipped. Only BufferTooSmall therefore records the room. If a refusal for room comes first and a script refusal follows, the recorded room is smaller than the current one, so the undefined script still gets its try. A run of length zero that is refused never gains room; it steps to the bound and fails, as it does now.

Tests with a scripted engine should count IsComplex calls for mixed levels and for a simple run followed by a complex one, and check the merged runs alongside. For shaping, they should pin the 90-of-100 case: two Shape calls, capacity 110 and success. An engine that always answers BufferTooSmall must still produce a failed run with no glyphs, though with fewer Shape calls than tries, so any existing check on that exact number still has to be looked at. A script refusal with ample room should still lead to a second call.

@@ -3,6 +3,7 @@
 #include "LineLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tazu {
 
@@ -12,8 +13,15 @@
 constexpr int kMinItems = 16;
 
 // Bounds on the retries of one run, so an engine that keeps asking for more room or keeps
-// refusing the script ends in a failed run rather than in an endless loop.
+// refusing the script ends in a failed run rather than in an endless loop. A try that is
+// skipped because its room was refused already counts too.
 constexpr int kMaxShapeTries = 16;
+
+// The glyph room the first try of `length` code units asks for; each further try asks for
+// as much again.
+constexpr int GlyphRoomStep(int length) {
+    return length * 3 / 2;
+}
 
 }  // namespace
 
@@ -38,6 +46,9 @@
     // that no merge moves the rest of the array.
     int to = 0;
     int from = 0;
+    // The engine's answer for the run at `from`, when the pair before has asked for it
+    // already: the engine is asked about each run once at most.
+    std::optional<bool> runComplex;
     while (from < count) {
         Run& run = runs[std::size_t(to)];
         run = runs[std::size_t(from)];
@@ -45,14 +56,24 @@
         // first, so joining a left-to-right word or number to a right-to-left neighbour
         // would write it backwards.
         const Run* next = from + 1 < count ? &runs[std::size_t(from) + 1] : nullptr;
-        if (next != nullptr && !engine.IsComplex(run.script) && !engine.IsComplex(next->script) &&
-            run.level == next->level) {
+        std::optional<bool> nextComplex;
+        if (next != nullptr && run.level == next->level) {
+            if (!runComplex.has_value()) {
+                runComplex = engine.IsComplex(run.script);
+            }
+            if (!*runComplex) {
+                nextComplex = engine.IsComplex(next->script);
+            }
+        }
+        if (nextComplex.has_value() && !*nextComplex) {
             // Merging goes by pairs, so the run after the neighbour is looked at with the next.
             run.script = kUndefinedScript;
             run.length += next->length;
             from += 2;
+            runComplex.reset();
         } else {
             from += 1;
+            runComplex = nextComplex;
         }
         ++to;
     }
@@ -94,6 +115,15 @@
     }
     textLength_ = text.size();
 
+    // The first tries of all runs together add no more than the line's own step, so storage
+    // for that is taken once instead of run by run. The capacity the runs see is unchanged.
+    const int lineStep = GlyphRoomStep(int(text.size()));
+    if (lineStep >= glyphCapacity_ &&
+        glyphs_.capacity() < std::size_t(glyphCapacity_) + std::size_t(lineStep)) {
+        glyphs_.reserve(std::size_t(lineStep) * 2);
+        justifiedAdvances_.reserve(std::size_t(lineStep) * 2);
+    }
+
     // Every run is shaped, so that the layout still shows what did shape, but a run that
     // failed fails the line: its text would be missing from the result.
     bool shaped = true;
@@ -144,13 +174,21 @@
     run.glyphCount = 0;
     int extra = 0;
     int tries = 0;
+    std::optional<std::size_t> refusedRoom;  // the room the engine last found too small
     for (;;) {
-        extra += run.length * 3 / 2;
+        extra += GlyphRoomStep(run.length);
         if (glyphsUsed_ + extra >= glyphCapacity_) {
             GrowGlyphs(glyphCapacity_ + extra);
         }
         const std::size_t first = std::size_t(run.firstGlyph);
         const std::size_t room = std::size_t(glyphCapacity_ - glyphsUsed_);
+        if (refusedRoom == room) {
+            // The arrays have not grown yet, so the engine would only refuse again.
+            if (++tries >= kMaxShapeTries) {
+                return false;
+            }
+            continue;
+        }
         const ShapeOutput out{
             {glyphs_.data() + first, room},
             {charGlyphs_.data() + run.start, std::size_t(run.length)},
@@ -172,6 +210,8 @@
         if (status == ScriptStatus::ScriptNotInFont) {
             // Shape it straight from the font's character map.
             run.script = kUndefinedScript;
+        } else {
+            refusedRoom = room;
         }
     }
     glyphsUsed_ += run.glyphCount;
